The tool shows that somebody asked for a window to be activated, but not whether the window manager then made it active. A test can therefore see a request and still miss that it was refused. With the option `--activated`, the tool should also print `activated WINDOW` when it finds that the active window published on the root window has changed since "ready", with 0 for no active window. Without the option, the output must stay as it is, because existing tests may read it line by line. Any other argument should end the tool with a usage message.

The tool already asks the server for what this needs. The mask that it sets on the root window holds `XCB_EVENT_MASK_PROPERTY_CHANGE` as well as `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so a PropertyNotify event arrives when a property of the root window changes. The event loop, however, frees such an event without printing anything. A window manager announces the active window through the `_NET_ACTIVE_WINDOW` property on the root, so the answer to an activation request passes through this program and is dropped.

The request and the outcome share the name `_NET_ACTIVE_WINDOW`, one as a client message and the other as a property. The atom that `main` interns as `active` therefore serves for both. What is missing is a second event branch, a way to read the property, and a way to ask for the extra lines.

I make the lines optional. A test that waits for the next line after "ready" would probably trip over an unexpected `activated` line, and the window manager may well change the property while such a test runs. The program ignores its arguments today, so a misspelt option would look accepted while the test waits for a line that never comes. I prefer to print a usage message to stderr and return 1, the same status as when there is no X server. This check comes before the connection is opened, so it needs no cleanup.

A PropertyNotify event names the atom that changed but does not carry its value, so the value has to be fetched with `xcb_get_property`. One 32-bit item of type `XCB_ATOM_WINDOW` is enough. A small helper beside `atom` can do that in the same style: wait for the reply, copy the value out, free the reply. It returns `XCB_NONE` if the property is absent, has another type or is empty. A deleted property thus prints as 0, just like a window manager that writes 0 itself, and a reader of the output needs only one rule for "no active window".

Because the value is fetched after the event, it may be newer than the event. Suppose the property goes from 100 to 200 to 300 before the program handles the first event. Both fetches then give 300, and printing on every event would give `activated 300` twice. I remember the last value and print only when the fetched one differs, which gives a single `activated 300`. This also silences a window manager that rewrites the same window. The price is that a change undone before the fetch is not reported, which suits a test that asks which window ended up active.

The remembered value needs a sensible start. I read the property once just before "ready" is printed, after the event mask has been set. A change between setting the mask and that read still queues an event, but the fetch then finds the value already known and prints nothing, unless the property has changed again. Everything printed after "ready" is therefore relative to the state at that read. Starting from 0 instead would print an already active window as if it had just been activated.

Take a run where window 100 is active at the start and the window manager then activates window 200. At present the PropertyNotify event matches no branch, and nothing is printed for it. With `--activated`, the start value is 100, the fetch gives 200, and the tool prints `activated 200` and flushes it at once, so that a reader on a pipe is not left waiting. If the window manager refuses and leaves the property alone, no `activated` line appears.

A test should pin down four things: a granted activation yields one `activated` line with the right window, clearing the property yields `activated 0`, a run without the option prints no such line, and an unknown argument gives the usage message and status 1. The description at the top of the source also needs the option and its line format, since it documents the output for whoever writes those tests.

@@ -2,6 +2,9 @@
 // as a window manager and a launcher's feedback receive them, one line each, after "ready":
 //   active WINDOW SOURCE TIME     a _NET_ACTIVE_WINDOW request
 //   startup MESSAGE               a whole startup-notification message
+// With --activated, also the active window that the root's _NET_ACTIVE_WINDOW property names,
+// when it is found changed since "ready" or the last such line:
+//   activated WINDOW              the window now active, 0 for none
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,9 +25,27 @@
     return found;
 }
 
+// The window that a property of the root window names, or none where it names no window.
+xcb_window_t named_window(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t found = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&found, xcb_get_property_value(reply), sizeof found);
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report_activated = argc == 2 && std::strcmp(argv[1], "--activated") == 0;
+    if (argc > 1 && !report_activated) {
+        std::fprintf(stderr, "usage: %s [--activated]\n", argv[0]);
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server\n");
@@ -37,6 +58,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Read once the events are asked for, so that no change after it goes unnoticed.
+    xcb_window_t activated = named_window(connection, root, active);
     std::printf("ready\n");
     std::fflush(stdout);
     // Startup messages come in pieces, each sender's on its own.
@@ -60,6 +83,17 @@
                 }
             }
             std::fflush(stdout);
+        } else if (report_activated && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == active) {
+                // The event does not carry the value, and the value may have moved on since.
+                const xcb_window_t now = named_window(connection, root, active);
+                if (now != activated) {
+                    activated = now;
+                    std::printf("activated %u\n", activated);
+                    std::fflush(stdout);
+                }
+            }
         }
         std::free(event);
     }
